The sidebar and document menu tests mostly check a change made to a fresh document, and say little about what happens when something is already stored. A failed write is tried only on a row that has nothing set, so resetting the row would pass for restoring it. Please also cover taking a pin and a favourite away again, a failed write on a row that is pinned, favourite and wide, a second sidebar width replacing the first, and confirming that hidden references should be shown. The existing checks must stay as strict as they are.

The weak point I care about most is the failed-write test. It opens the window, calls break_index at once, and only then runs its three changes: toggle_pin, toggle_favourite and set_page_width with PageWidth::wide. No write has succeeded before the index breaks, so the row never holds a pin, a favourite time or a wide page that was really stored. Everything the test can expect afterwards is the default state.

That makes two different behaviours look the same. Code that remembers the old value and puts it back ends with an unpinned row, and so does code that simply sets pinned to false after any failure. For a user the difference is large. With the second kind of code, a pinned document whose unpin could not be saved would appear unpinned, although the library still holds the pin.

Take a row that is pinned, has a nonzero starred time and is wide, and let the write of an unpin fail. Correct code leaves pinned true. Code that resets leaves pinned false. The present loop cannot tell them apart, because its document starts with pinned false and false is the right answer there. Starting from the marked row, the same faulty code gives false where true is expected, and the test fails.

So I want a second failure test that first applies all three changes while the index still works, then breaks it and tries to go the other way. The two toggles need no new argument to turn round, since the second call is the opposite of the first. Only the width needs a different target, which is PageWidth::standard after PageWidth::wide.

Both failure tests then need the same list of changes, once more for the marking step. I therefore move the local struct and its three lambdas into the fixture as Change and row_changes, with the width as a parameter. The existing loop calls it with wide, so it still runs pin, favourite and width in that order and with the same labels. The lambdas capture by value, because the returned vector outlives the function's own parameters.

I considered folding the marked row into the existing test as a second document. That would need two sets of expectations in one loop, and a failure message would have to say which of the two rows went wrong. A separate test keeps each starting state readable, and its name says which case broke. The price is a few repeated lines for opening the library and checking the notice.

Before the index breaks, the new test calls reload_rows. The workspace offers this to list the rows again on its worker, so the values I assert should come from the library and not just from what the toggles left in memory. The preconditions are ASSERT checks: if the row were not pinned, favourite and wide at that point, the rest of the test would prove nothing.

The favourite needs more than a nonzero check. DocRow keeps starred as a time, so a faulty restore could put in a new time and still look like a favourite. I copy the value after the reload and compare it exactly after every failed change. I copy the number and do not keep the row pointer, because the row is looked up again in each pass.

Each pass checks pinned, starred and width together, so a width failure that also disturbed the pin would show. It also checks that the notice is of kind Error and has text. In the later passes an error notice from an earlier one may still be standing, so the notice check says most in the first pass. I accept that limit, since the purpose here is the row's values.

The successful way back deserves a check too. One test ends after it has set the width to standard and seen that the "width" key is gone from the index. I continue from there with a second toggle_pin and a second toggle_favourite, and expect pinned false and starred 0. This relies on the document having been pinned and made a favourite earlier in that test, which its opening steps should already do.

After those two toggles I reload the rows and check all three fields again. I do not assert that the "pinned" key disappears from index.json, because a false value could legitimately be written out, and the lines at hand settle only how the standard width is stored. I also leave the wording of the notice for an unpin unchecked, as I have no basis for an exact text.

The sidebar width has the same gap on a smaller scale. The test saves 345 once and finds "sidebar_width": 345 in settings.json, next to the keys that were there before. A writer that only adds a missing key and ignores an existing one would pass. When 300 is saved next, that writer would still leave 345 in the file, whereas the new checks require 300 to be present and the entry with 345 to be gone. I pick 300 because it lies above the sidebar's MIN_WIDTH of 240 and differs from its DEFAULT_WIDTH of 280. The two unrelated keys are checked again after this second rewrite.

The last gap is the question about references. After asking for them to be shown, the test only establishes that some confirmation is pending. It does not look at which one, nor at what a yes does. I check that it is a confirm::References with show set, that the row's refs_hidden is still true before the answer, and that answer_confirm closes the question and makes refs_hidden false. The pending check becomes an ASSERT, since the following lines dereference it.

The workspace already declares answer_confirm as the dialog's confirm button, so calling it through act follows the path a user's click would probably take. Calling set_refs_hidden directly would be shorter, but it would skip the link between the question and its effect, which is the part worth pinning down. None of this needs any change in the program: each new expectation describes what the toggles, the rollback, the width setting and the dialog are already meant to do.

@@ -26,6 +26,21 @@
         fs::create_directories(root / "index.json" / "in-the-way");
     }
     std::string index_text() { return read_file(root / "index.json"); }
+
+    struct Change {
+        const char* what;
+        std::function<void(app::Workspace&, fw::Context<app::Workspace>&)> run;
+    };
+    // Three changes of the row of `id`, ready for act. The first two are toggles, so running them
+    // again takes them back; the last one sets the page width to `width`.
+    static std::vector<Change> row_changes(const std::string& id, store::PageWidth width) {
+        return {
+            Change{"pin", [=](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.toggle_pin(id, cx); }},
+            Change{"favourite", [=](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.toggle_favourite(id, cx); }},
+            Change{"width",
+                   [=](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.set_page_width(id, width, cx); }},
+        };
+    }
 };
 
 TEST_F(SidebarWorkspaceTest, PinFavouriteAndWidthReachTheIndex) {
@@ -53,6 +68,19 @@
         w.set_page_width(id, store::PageWidth::standard, cx);
     });
     EXPECT_EQ(index_text().find("\"width\""), std::string::npos) << "standard is not written";
+
+    // The second toggle takes each mark away again.
+    act(ws, [&](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.toggle_pin(id, cx); });
+    EXPECT_FALSE(read(ws).row(id)->pinned);
+    act(ws, [&](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.toggle_favourite(id, cx); });
+    EXPECT_EQ(read(ws).row(id)->starred, 0u);
+    // Listed afresh, the row must not get any of the three back from the library.
+    act(ws, [](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.reload_rows(cx); });
+    const auto* cleared = read(ws).row(id);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->pinned);
+    EXPECT_EQ(cleared->starred, 0u);
+    EXPECT_EQ(cleared->width, store::PageWidth::standard);
 }
 
 TEST_F(SidebarWorkspaceTest, AFailedWriteRestoresTheRowAndSaysSo) {
@@ -61,19 +89,10 @@
     auto ws = open_window();
     // Broken only after the window has opened, so loading works and just the later writes fail.
     break_index();
-    struct Case {
-        const char* what;
-        std::function<void(app::Workspace&, fw::Context<app::Workspace>&)> run;
-    };
     // The three changes run on the same workspace one after another, and each pass checks all
     // three fields, so a value left behind by one failed change would also show up in the passes
     // after it.
-    for (const Case& c :
-         {Case{"pin", [&](app::Workspace&w, fw::Context<app::Workspace>&cx) { w.toggle_pin(id, cx); }},
-          Case{"favourite", [&](app::Workspace&w, fw::Context<app::Workspace>&cx) { w.toggle_favourite(id, cx); }},
-          Case{"width", [&](app::Workspace&w, fw::Context<app::Workspace>&cx) {
-                   w.set_page_width(id, store::PageWidth::wide, cx);
-               }}}) {
+    for (const Change& c : row_changes(id, store::PageWidth::wide)) {
         SCOPED_TRACE(c.what);
         act(ws, c.run);
         // Looked up again on each pass, because a pointer taken before the change might no longer
@@ -89,6 +108,37 @@
     }
 }
 
+TEST_F(SidebarWorkspaceTest, AFailedWriteLeavesAMarkedRowMarked) {
+    auto id = add_document("Notes", "body", 10);
+    open_library();
+    auto ws = open_window();
+    for (const Change& c : row_changes(id, store::PageWidth::wide)) act(ws, c.run);
+    // Listed afresh, so that the values compared below are those the library holds.
+    act(ws, [](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.reload_rows(cx); });
+    const auto* marked = read(ws).row(id);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->pinned);
+    ASSERT_EQ(marked->width, store::PageWidth::wide);
+    const auto starred = marked->starred;
+    ASSERT_NE(starred, 0u);
+
+    break_index();
+    // Each change now leads back to a default, so a row that is reset instead of restored fails
+    // here.
+    for (const Change& c : row_changes(id, store::PageWidth::standard)) {
+        SCOPED_TRACE(c.what);
+        act(ws, c.run);
+        const auto* row = read(ws).row(id);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->pinned);
+        EXPECT_EQ(row->starred, starred) << "the time stored before, not a new one";
+        EXPECT_EQ(row->width, store::PageWidth::wide);
+        EXPECT_EQ(read(ws).notice_kind, app::NoticeKind::Error);
+        ASSERT_TRUE(read(ws).notice);
+        EXPECT_FALSE(read(ws).notice->empty());
+    }
+}
+
 TEST_F(SidebarWorkspaceTest, AddingASubDocumentOpensItUnderItsParent) {
     auto a = add_document("Alpha", "", 30);
     open_library();
@@ -127,6 +177,15 @@
     EXPECT_NE(text.find("\"sidebar_width\": 345"), std::string::npos) << text;
     EXPECT_NE(text.find("from_a_later_version"), std::string::npos) << text;
     EXPECT_NE(text.find("\"title\""), std::string::npos) << text;
+
+    // The key exists by now, so a second drag has to replace its value.
+    host->save_width(t.app(), 300);
+    t.run_until_idle();
+    text = read_file(root / "settings.json");
+    EXPECT_NE(text.find("\"sidebar_width\": 300"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"sidebar_width\": 345"), std::string::npos) << text;
+    EXPECT_NE(text.find("from_a_later_version"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"title\""), std::string::npos) << text;
 }
 
 TEST_F(SidebarWorkspaceTest, HidingReferencesAsksUnlessTheLibrarySaysNotTo) {
@@ -159,7 +218,15 @@
     // them.
     host->request_refs_visibility(t.app(), false);
     t.run_until_idle();
-    EXPECT_TRUE(read(ws).pending_confirm) << "showing them again always asks";
+    ASSERT_TRUE(read(ws).pending_confirm) << "showing them again always asks";
+    const auto* question = std::get_if<app::confirm::References>(&*read(ws).pending_confirm);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->show);
+    EXPECT_TRUE(read(ws).row(id)->refs_hidden) << "still hidden before the answer";
+
+    act(ws, [](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.answer_confirm(cx); });
+    EXPECT_FALSE(read(ws).pending_confirm) << "the answer closes the question";
+    EXPECT_FALSE(read(ws).row(id)->refs_hidden) << "shown again";
 }
 
 TEST_F(SidebarWorkspaceTest, ConfirmingAMoveMovesRevealsAndRefusesItsOwnSubtree) {
